Loading a profile can lose the player's saved progress. When a record left in the preferences is turned into a profile, its key is deleted before that profile has been written to disk. If the game stops first, or the write fails, the progress is gone. A backup that yields no profile is also left where it is, so later saves of the new profile can replace it.

The preference record should stay until its profile has been saved, and an unusable backup should be kept aside as an unusable document already is. Normal loading should otherwise give the same profile.

The migration branch in `Load` builds a profile from the preference record, removes `PrefsType::ProfileData` and returns. Nothing in that branch writes the profile, so from then on the player's progress exists only in memory. `PrefsHelper::Remove` writes the preference store at once, which means the old copy really is gone from disk. The existing comment protects against a record that cannot be built, but it does not consider a profile that was built and never saved.

The simplest improvement is to call `Save` before removing the key, but that is not enough. `Save` returns void, catches its own exceptions, and returns early while `_preventSave` is set, so `Load` cannot tell whether anything reached the disk. The storage service throws when a document cannot be written, so the place that knows about success is inside the `try` in `Save`, right after `_jsonService->Save`. The key should be removed there.

Keeping the key after a failed write creates a trap of its own. If a later save in the same run succeeds and the key survives, the next run prefers the preference record and rolls the player back to it. So the removal has to follow the first save that works, whichever one that is. It also must not happen on every save: when the record could not be built and the document was loaded instead, the key is meant to stay for a retry. That calls for a small piece of state, `recordAwaitsSave`, which is true only while the current profile comes from the record and has not been written. I keep it local to this source file, because the class interface does not need to change for it.

`Load` is public and can run again, so it clears `recordAwaitsSave` before reading the preferences. A leftover value could otherwise make `Save` delete a record that this load failed to read or build. In `Save`, the state is cleared after `PrefsHelper::Remove`, so if the removal throws, the next save tries again. If the game stops between the write and the removal, the next run builds the same profile from the record once more, which is harmless.

Take a record with Id "a1", no document on disk, and a write that fails. At present the key is deleted during loading, and if the game ends before a later save succeeds, the next run has neither record nor document and ends with a new profile. With the change, `Save` logs the failure, the key stays, and the next run builds "a1" again. If the write works, the document holds "a1" and the key is gone by the time `Load` returns, so the normal case still ends with the key removed.

The backup has a similar weakness. `LoadBackup` returns null when the file cannot be read, parsed or built, and leaves it in place. `Load` then creates a new profile, and since each save keeps the previous document as the backup, the new profile's saves soon replace the old file. With a backup holding the truncated text `{"Id":`, the present code logs an error and leaves the file to be overwritten; the new code logs the same error and then calls `engine::KeepFileAside`, as `Load` already does for a document that cannot be built. I treat a failed `engine::ReadFile` the same way, because a new profile follows in that case too. A missing backup still returns null early, and a usable one is still restored with the same warning.

To have one place that decides this, I let `LoadBackup` hold the player in a local variable and check it after the `try`. Calling `KeepFileAside` in each failing branch would be easy to get wrong, because `Build` reports failure with null while `Utils::FromJson` throws.

Tests should pin down that a migrated record is on disk and its key gone after loading. With saving suspended, the key should survive loading and go with the first save after saving resumes. A record that cannot be built should keep its key through later saves. For the backup, damaged text should no longer sit under the backup's name after loading, and its content should still be found beside it. I still have to check the exact name `KeepFileAside` gives the file before asserting on it.

@@ -10,6 +10,14 @@
 #include "game/core/storage/PrefsHelper.h"
 
 using Core::Profile::Player;
+
+namespace {
+
+// The current profile was built from the preference record and has not been written yet; until
+// it is, that record is the only copy that survives a restart. Main thread only.
+bool recordAwaitsSave = false;
+
+}  // namespace
 
 void ProfilerController::OnAwaken() {
     _jsonService = std::make_unique<JsonDiskStorageService>(std::string(), Utils::Formatting::None, false);
@@ -26,13 +34,16 @@
 
 void ProfilerController::Load() {
     try {
+        recordAwaitsSave = false;
         const auto migrated =
             PrefsHelper::LoadDefault<std::optional<Dto::Profile::Player>>(PrefsType::ProfileData, std::nullopt);
         if (migrated) {
-            // The key goes only once a profile was built from it, so a failure retries next run;
-            // meanwhile the document is read as usual, never overwritten by a new profile.
+            // The key goes only once a profile built from it was written (see Save), so a failure
+            // to build or to write retries next run. When it cannot be built, the document is
+            // read as usual, never overwritten by a new profile.
             if ((_currentPlayer = Build(*migrated, "the preference record"))) {
-                PrefsHelper::Remove(PrefsType::ProfileData);
+                recordAwaitsSave = true;
+                Save();
                 return;
             }
         }
@@ -68,16 +79,21 @@
     const auto path = BackupPath();
     std::error_code missing;
     if (!path || !std::filesystem::exists(*path, missing)) return nullptr;
-    const std::optional<std::string> text = engine::ReadFile(*path);
-    if (!text) return nullptr;
-    try {
-        auto player = Build(Utils::FromJson<Dto::Profile::Player>(*text), path->string());
-        if (player) engine::Log::Warning("[NonFatal] Profile restored from its backup " + path->string());
-        return player;
-    } catch (const std::exception& error) {
-        engine::Log::Error("Cant read file " + path->string() + error.what());
-        return nullptr;
+    std::unique_ptr<Player> player;
+    if (const std::optional<std::string> text = engine::ReadFile(*path)) {
+        try {
+            player = Build(Utils::FromJson<Dto::Profile::Player>(*text), path->string());
+        } catch (const std::exception& error) {
+            engine::Log::Error("Cant read file " + path->string() + error.what());
+        }
     }
+    if (player) {
+        engine::Log::Warning("[NonFatal] Profile restored from its backup " + path->string());
+    } else {
+        // A new profile comes next, and its saves would replace this file with their own backup.
+        engine::KeepFileAside(*path);
+    }
+    return player;
 }
 
 void ProfilerController::CreatePlayer() {
@@ -93,6 +109,12 @@
     engine::Log::Info("Save profile");
     try {
         _jsonService->Save(std::string(FileName), Dto::Profile::Player::Convert(*_currentPlayer));
+        // The first save that works replaces the preference record; left in place, the record
+        // would win over this newer document on the next run.
+        if (recordAwaitsSave) {
+            PrefsHelper::Remove(PrefsType::ProfileData);
+            recordAwaitsSave = false;
+        }
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("[NONE_FATAL][SAVE_PROFILE]") + error.what());
     }
